A fault registered for part of a path is missed when the test and the program spell the separators differently. A fault on "runs/log" does not fail an operation on "runs\log.txt" or "runs//log.txt", so the operation goes ahead and a test of the error path may pass without exercising it. Path faults should match whichever separator, slash or backslash, is used on either side, and a doubled separator should count as one. This applies to both paths of a copy. Failure messages should still show paths as the caller wrote them, and letter case should still matter.

FailOn stores pathContains exactly as the test wrote it, and Enter looks for that text with a plain QString::contains on the path it is given. Two spellings of the same path therefore count as different text. Nothing tells the test that its fault was never met: when no fault matches, the loop simply finishes without throwing.

This matters because the class exists to make a chosen operation fail. Windows accepts both the slash and the backslash between folder names, so a path built by the program and a fragment typed in a test can easily disagree. Joining a folder that already ends in a separator with another separator and a file name gives a doubled one, which breaks the match in the same way.

The worst result is a test that passes for the wrong reason. A test that expects an exception would notice the missing failure. A test that checks that the program carries on after a failure might not, because a successful operation also lets the program carry on.

Take a fault on "runs/log" for WriteWhole and a call with the path "C:\runs\log.txt". Today the condition asks whether "C:\runs\log.txt" contains "runs/log", the answer is no, and no exception is thrown. With the new comparison the path is read as "C:/runs/log.txt", which contains "runs/log", so FileFailure is thrown. Its message ends in "C:\runs\log.txt: simulated failure", with the backslashes intact.

A copy shows the doubled separator. With a CopyFile fault on "log/a", copying "a.txt" to "log//a.txt" does not fail now, since neither path contains "log/a" literally. Once the run of two slashes counts as one, the destination compares as "log/a.txt" and matches. The message is then "Cannot copy a.txt to log//a.txt: simulated failure".

I want one small function that turns each run of separators, of either kind, into a single slash, and I apply it to both sides of the comparison. The fragment can be converted once, in FailOn, because it does not change afterwards. The path has to be converted when it is compared, and a short helper does that for the first path and for otherPath, so the two halves of the condition cannot drift apart.

QDir has functions that look suitable, but they do not fit a fragment. QDir::fromNativeSeparators converts backslashes only on Windows, so the same test could behave differently on another platform. QDir::cleanPath drops a trailing slash, and a fault on "log/" would then become a fault on "log" and also hit "log.txt". My function keeps a trailing separator, so "log/" still requires something inside a folder whose name ends in "log".

Faults that match today must keep matching. If the raw path contains the raw fragment, the converted path also contains the converted fragment: the ordinary characters stay in order, and each run of separators, even one that the fragment covers only in part, becomes the same single slash on both sides. A fragment without any separator, such as "log", gives exactly the result it gives now. The empty fragment also keeps its meaning, because conversion leaves it empty and the helper accepts every path for it. The tests I know of call FailOn with just an operation, which presumably means an empty fragment, so they should see no difference.

Some matches do become wider, and that is the purpose. One side effect is that a fragment starting with two slashes, as in a network share, is compared with only one, so "//server" also matches "/server" in the middle of a path. On a system where a backslash is an ordinary character in a file name, it is still treated as a separator here. I accept both in a test helper, because the gain is that a fault behaves the same on each platform.

I leave letter case alone. Ignoring it might suit Windows, but on a case-sensitive file system "Log" and "log" can be two files, and a test may want to fail only one of them. I also do not resolve "." or ".." segments, since a fragment can begin or end in the middle of a segment and there is no reliable way to resolve it alone.

The converted text must be used for comparison only. Enter keeps building its message from path and otherPath as they were passed, so a test that checks for the program's own spelling still finds it. The check for a null otherPath also stays, because null marks an operation on a single path. The comments on the file, on FailOn and in the loop should say how separators are treated, since otherwise a reader would assume a literal substring search.

A test should register a fragment with slashes and use a path with backslashes, then do the reverse, and then use a path with a doubled separator. It should cover the destination of a copy as well as the source, and compare the whole message to pin the original spelling. Two negative cases are worth having too: a fault on "log/" must not fail "log.txt", and a fault on "Log" must not fail "log.txt".

@@ -4,10 +4,17 @@
  * for that operation matches. Only after that check is the inner file system reached. Readers from
  * OpenLines are wrapped too, so each line read is an operation of its own that can fail partway
  * through a file.
+ *
+ * A fault names its paths by a part of them. In that comparison '/' and '\' are the same, and
+ * several separators in a row count as one, so a test need not know how the program joins its
+ * paths. The inner file system and the failure message still get each path as the caller wrote it.
  */
 #include "FaultyFileSystem.h"
 
 #include "Failure.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -29,6 +36,38 @@
     }
     // Reached only by a value outside the listed operations.
     return QStringLiteral("Cannot use");
+}
+
+// Windows accepts either character between folder names, so both count on every platform.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Gives path with each run of separators, of either kind, turned into a single '/'. A separator at
+// the start or the end is kept, so "log/" still asks for something inside a folder. The result is
+// for comparing only.
+QString WithPlainSeparators(const QString &path)
+{
+    QString plain;
+    plain.reserve(path.size());
+    bool afterSeparator = false;
+    for (const QChar c : path) {
+        const bool separator = IsSeparator(c);
+        if (!separator)
+            plain += c;
+        else if (!afterSeparator)
+            plain += QLatin1Char('/');
+        afterSeparator = separator;
+    }
+    return plain;
+}
+
+// Tells whether a fault on plainPart covers path. plainPart has been through WithPlainSeparators
+// already; path is as the caller wrote it. Letter case counts.
+bool Covers(const QString &plainPart, const QString &path)
+{
+    return plainPart.isEmpty() || WithPlainSeparators(path).contains(plainPart);
 }
 
 class FaultyLineReader final : public LineReader
@@ -58,8 +97,9 @@
 void FaultyFileSystem::FailOn(Op op, const QString &pathContains)
 {
     // Faults accumulate in the order added. An empty pathContains matches every path of that
-    // operation.
-    faults_.push_back({op, pathContains});
+    // operation. Any other is kept with plain separators, the form in which Enter compares it, so
+    // "runs/log" and "runs\log" register the same fault.
+    faults_.push_back({op, WithPlainSeparators(pathContains)});
 }
 
 void FaultyFileSystem::Enter(Op op, const QString &path, const QString &otherPath)
@@ -70,10 +110,12 @@
         if (fault.op != op)
             continue;
         // Example: a CopyFile fault on "log" fails copying "a.txt" to "log/a.txt" with "Cannot
-        // copy a.txt to log/a.txt: simulated failure".
-        if (fault.pathContains.isEmpty() || path.contains(fault.pathContains)
-            || (!otherPath.isNull() && otherPath.contains(fault.pathContains))) {
+        // copy a.txt to log/a.txt: simulated failure". A fault on "log/a" fails that copy too, and
+        // also one to "log\a.txt" or "log//a.txt".
+        if (Covers(fault.pathContains, path)
+            || (!otherPath.isNull() && Covers(fault.pathContains, otherPath))) {
             // A null otherPath marks an operation on a single path, which is then named alone.
+            // The message keeps the separators that the caller used.
             const QString paths = otherPath.isNull() ? path : path + QStringLiteral(" to ") + otherPath;
             throw FileFailure(QStringLiteral("%1 %2: simulated failure").arg(Verb(op), paths));
         }
